A camera size of zero, below zero or NaN silently gives the sea backdrop useless sprite sizes, and an undrawable picture can leave a half-built sea under the camera. Both should fail before any sea object exists, with an error stating the bad size or naming every failed drawing.

UnitsPerPx takes cameraSize on trust. With 0 on a 1080 x 1920 screen, viewHeight is 0 and viewWidth is 0, so the scale derived from them is presumably 0 as well. That does not fail later either: the sprite library reads a world size with both sides zero as a request for a drawing one unit high. The sea would then come out as small pictures, with nothing pointing at the camera. With -5, viewHeight is -10 and viewWidth is -5.625, which makes no more sense. The screen height already has a guard through std::max, but the camera size has none.

The second weakness is in BuildSeaBackdrop, which creates the "Sea" object under the camera's transform right after computing k. IslandSprites::World throws std::runtime_error naming the file when a drawing cannot be made, and the pieces probably ask for their sprites one by one as they are attached. A failure partway therefore leaves "Sea" and whatever was already added under the camera. The error also names just the first bad file, so two missing drawings take two runs to find.

For the size, I throw std::invalid_argument carrying the value, because a bad size is a caller's mistake and falling back to some default would hide it. The test is !(cameraSize > 0), which also catches NaN, where cameraSize <= 0 would not. For the drawings, I request the whole SeaSpriteRequests list before creating "Sea" and join the failures into one std::runtime_error, so a handler for that type still works and the file names stay in the text. Destroying the half-built tree in a catch block would also clean up, but it would still report one file at a time. The extra requests should cost little, since the library hands back the same shared sprite for the same drawing and size.

After the change, size 0 gives "sea backdrop: camera size must be above 0, got 0.000000", while size 5 still gives a viewHeight of 10. If two drawings fail, the message starts with "sea backdrop cannot be drawn: " and holds both texts separated by "; ". SeaSpriteRequests probably goes through UnitsPerPx too, so the scene's preload would reject a bad size as well. A test should use an IslandSprites that throws for two paths, then check that both appear in the message and that the camera has no "Sea" child. Another should pass 0, a negative size and NaN.

@@ -9,6 +9,7 @@
 #include "meta/island/sea_backdrop.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/camera.h"
@@ -35,6 +36,10 @@
 
 // World units per reference pixel of the backdrop, covering the view.
 float UnitsPerPx(const engine::Screen& screen, float cameraSize) {
+  // A zero size would pass unnoticed: the library reads a 0 x 0 request as "one unit high". Written
+  // as a negation so that NaN is refused too.
+  if (!(cameraSize > 0))
+    throw std::invalid_argument("sea backdrop: camera size must be above 0, got " + std::to_string(cameraSize));
   const float viewHeight = 2 * cameraSize;
   const float viewWidth =
       viewHeight * static_cast<float>(screen.width) / static_cast<float>(std::max(screen.height, 1));
@@ -110,7 +115,19 @@
 }
 
 void BuildSeaBackdrop(IslandSprites& sprites, engine::Camera& camera) {
-  const float k = UnitsPerPx(engine::World::Current().screen(), camera.orthographicSize);
+  const engine::Screen& screen = engine::World::Current().screen();
+  const float k = UnitsPerPx(screen, camera.orthographicSize);
+  // Every drawing is asked for before the first object is made, so a failure leaves no half-built
+  // sea under the camera, and one error names all the drawings that failed.
+  std::string failed;
+  for (const engine::SpriteRequest& r : SeaSpriteRequests(screen, camera.orthographicSize)) {
+    try {
+      sprites.World(r.path, r.size, r.pivot);
+    } catch (const std::runtime_error& e) {
+      failed += (failed.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!failed.empty()) throw std::runtime_error("sea backdrop cannot be drawn: " + failed);
   engine::GameObject* sea = engine::GameObject::Create("Sea", &camera.transform());
   sea->transform().SetLocalPosition({0, 0, 60});
   engine::Transform& root = sea->transform();
